In the performance form's constructor, the four buttons along the bottom each repeat the same top, height and colour. Their actions are attached separately further down, through local variables that serve no other purpose. Moving or restyling the row means changing four calls in step. State the shared values once and keep each button together with its action. The form must look and behave exactly as before.

The constructor builds the bottom row in two passes. First come four addButton calls, for ExitBut, Help1, DrwGraph and Printr, and each of them passes 5985 as the top, 320 as the height and look::Cyan as the colour. Then come four onClick calls that pair the pointers exitBut, help, graph and printr with their actions. The buttons really differ only in name, caption, left edge, width and action. Because the common values sit in the middle of seven arguments, it is hard to see that they are common, and a changed top that misses one call leaves one button out of line. The local variables exist only to carry each button from the first pass to the second.

I want one small function that takes what differs and supplies what is shared. It can be a free function local to this file, because addButton and onClick are both public members of FormBase, so it only needs a reference to the form. That leaves the class declaration alone. A lambda inside the constructor would also work, but it would put more set-up code into a function that is already long, and the shared numbers would still have no names. A table of structs with a loop is heavier than four buttons need, and each entry would have to hold a std::function anyway. I do not expect fewer lines overall. The gain is that the row's top, height and colour each stand in one place, and that a button's action stands beside its caption.

Help1 shows that the values stay the same. Today it is created with left 1980, top 5985, width 1230, height 320 and look::Cyan, and its action is attached six lines later. With the new function the call passes 1980, 1230 and the action, and the function hands addButton the same 1980, 5985, 1230, 320 and look::Cyan before it passes the returned button to onClick. Printr likewise keeps left 7560 and width 1455. The grey Label1 behind the row has its own top of 5940 and height of 420, so I leave its numbers where they are.

Order deserves some care. Each button now gets its action before the next button is created, whereas today all four exist first. Nothing runs an action while the constructor is adding them, so this has no effect. The creation order itself must stay exit, help, graph, printer, and after Label1, because Qt derives the default tab order and the stacking of sibling widgets from it. The object names must stay too, since tests probably find the buttons by them. The function's signature uses std::function, so I include its header directly.

Existing tests should pass unchanged. If I wanted to pin this down further, a test would look up the four buttons by object name, compare their geometry with the twips above, and click Help1 to check that the help message appears once.

@@ -20,6 +20,23 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
+namespace {
+
+// Where the row of buttons along the form's bottom stands and how high it is, in twips.
+constexpr int CommandTop = 5985;
+constexpr int CommandHeight = 320;
+
+// Adds one button of the bottom row, in the colour they all share, together with its action.
+void addCommandButton(FormBase &form, const QString &name, const QString &caption, int left, int width,
+                      const std::function<void()> &action)
+{
+    form.onClick(form.addButton(name, caption, left, CommandTop, width, CommandHeight, look::Cyan), action);
+}
+
+} // namespace
+
 // Shows a performance report built from the portfolio's typed prices at a valuation date, and lets
 // the user type those prices straight into the grid. A key pressed in the grid is caught by the
 // event filter, read into a price key and handed to the portfolio code, and its outcome is
@@ -63,17 +80,14 @@
     m_status->setAccessibleName(QStringLiteral("Status"));
 
     addLabel(QStringLiteral("Label1"), QString(), 0, 5940, 9480, 420, look::Grey, true);
-    Button *exitBut = addButton(QStringLiteral("ExitBut"), QStringLiteral("E&xit to Menu"), 180, 5985, 1455, 320,
-                                look::Cyan);
-    Button *help = addButton(QStringLiteral("Help1"), QStringLiteral("&Help"), 1980, 5985, 1230, 320, look::Cyan);
-    Button *graph = addButton(QStringLiteral("DrwGraph"), QStringLiteral("&Show Graph"), 3735, 5985, 1995, 320,
-                              look::Cyan);
-    Button *printr = addButton(QStringLiteral("Printr"), QStringLiteral("To &Printer"), 7560, 5985, 1455, 320,
-                               look::Cyan);
-    onClick(exitBut, [this] { exitForm(); });
-    onClick(help, [this] { m_context.dialogs.message(this, portfolio::PerformanceHelp()); });
-    onClick(graph, [this] { showGraph(); });
-    onClick(printr, [this] { toPrinter(); });
+    addCommandButton(*this, QStringLiteral("ExitBut"), QStringLiteral("E&xit to Menu"), 180, 1455,
+                     [this] { exitForm(); });
+    addCommandButton(*this, QStringLiteral("Help1"), QStringLiteral("&Help"), 1980, 1230,
+                     [this] { m_context.dialogs.message(this, portfolio::PerformanceHelp()); });
+    addCommandButton(*this, QStringLiteral("DrwGraph"), QStringLiteral("&Show Graph"), 3735, 1995,
+                     [this] { showGraph(); });
+    addCommandButton(*this, QStringLiteral("Printr"), QStringLiteral("To &Printer"), 7560, 1455,
+                     [this] { toPrinter(); });
 
     connect(m_grid, &Grid::cellMoved, this, &PerformanceForm::cellSelected);
     guarded([this] { refresh(); });
